When something fails on the Windows platform, the failure can be misreported or leave memory behind. If the system refuses one of the events that an open port needs, `CreateFile` can return the code of a different call, possibly 0, so the caller cannot tell why the open failed. The codes for a refused port and a refused stop event are also read later than is safe. `ErrorText` leaks the system's message buffer if converting the text throws. Report the code of the call that failed in these cases, and release the buffer however `ErrorText` ends. Successful results must stay as they are.

The Win32 last error is a per-thread value that belongs to the most recent call that set it. It is only trustworthy straight after the call that failed, because any later API call may overwrite it, including a successful one. The failure paths here do not respect that consistently.

The clearest case is in `Win32Platform::CreateFile`. It creates `wait_event`, then `input_event`, and only then tests both with `!wait_event || !input_event` before calling `GetLastError`. If the first event is refused, the second `CreateEventA` has already run by the time the code is read. Suppose the first call fails with 1450 (insufficient system resources) and the second succeeds. A successful `CreateEventA` usually sets the last error to 0, so the result is a null device with code 0. `OpenResult` documents 0 as the system having given no code, so the real reason is gone. If both calls fail, the second one's code is returned, which need not be the same.

The device open has a subtler form of the same problem. The wide name is a temporary inside the `CreateFileW` expression, so it is destroyed at the end of that statement, before `GetLastError` is called. The component forms names as `\\.\` plus the device name, so a port such as `\\.\COM3` is eight characters. That is probably just past what a `std::wstring` with 16-bit characters stores inline, in which case a heap block is freed between the failed open and the read. Freeing memory normally leaves the last error alone, but nothing here should depend on that.

`Win32StopEvent` reads its code inside the `throw` expression. The runtime may already have allocated the exception object by then, and the order in which the constructor arguments are evaluated is unspecified. Reading the code into a local first settles the order.

For the fix I want a small `LastError` helper that returns a `SysError`, and an `OpenFailure` helper that builds the null result from it. `CreateFile` then keeps the converted name in a local that outlives the call, and checks each handle straight after it is requested. With the example above, a refused `wait_event` returns 1450 immediately and `input_event` is never requested. If only `input_event` is refused, its own code is returned, as it is today. The handles already obtained are still closed by their `UniqueHandle` destructors, which run after the return value has been built, so closing them cannot affect the code.

I considered keeping the combined test and saving a code after each event, but that needs extra variables and still makes a pointless second request. I also considered testing the `SysError` instead of the handle. That would be wrong: if a call failed and left 0, `Ok()` would be true and the open would carry on with an empty handle. The handle has to decide whether the call failed, and the code only explains why.

`ErrorText` belongs to the same work because it is where a failure code becomes readable. `FormatMessageW` allocates the buffer, and `LocalFree` is only reached after `Utf8FromWide` returns. That conversion builds a string, so it can throw `std::bad_alloc`, and then the buffer leaks. This is most likely when memory is already short. A `std::unique_ptr` with a `LocalFree` deleter, taking ownership straight after the call, covers the throw, the normal return and the early return. With a null pointer the deleter is not called. A `try`/`catch` that frees and rethrows would also work, but it would repeat the release and is easier to break later. The text is unchanged: a code with no system message, say 123456789 if the system has none for it, still gives "Unknown error 123456789".

The signatures and successful results do not change. What a caller can notice is a more accurate code when an event is refused. The exception from the stop event keeps its type, category and "CreateEventA" text. `<memory>`, `<string>` and `<string_view>` should be included directly, since the code here names types from all three.

Tests can pin down the ordinary contract: opening a port that does not exist should give no device and code 2, file not found, and `ErrorText` should still return the message for a known code and the fallback for an unknown one. A refused event is hard to provoke on a real system, and the event calls have no substitution point here, so that ordering has to be checked mainly by reading the code.

@@ -2,6 +2,9 @@
 
 #include "serial/platform/win32/windows_api.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "serial/platform/win32/unique_handle.h"
@@ -11,11 +14,27 @@
 
 namespace serial::platform {
 namespace win32 {
+namespace {
+
+// The system's code for the call that has just failed. To be read before anything else runs:
+// a later call may replace it, even one that succeeds.
+SysError LastError() noexcept { return {static_cast<int>(::GetLastError())}; }
+
+// An open that ends here: no device, and the code of the call that has just failed.
+OpenResult OpenFailure() noexcept { return {nullptr, LastError()}; }
+
+// Frees a text that FormatMessageW allocated.
+struct LocalDeleter {
+  void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+
+}  // namespace
 
 Win32StopEvent::Win32StopEvent() : event_(NewManualEvent(false)) {
   if (!event_) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                            "CreateEventA");
+    // Read first: making the exception may call the system too.
+    const SysError error = LastError();
+    throw std::system_error(error.code, std::system_category(), "CreateEventA");
   }
 }
 
@@ -27,15 +46,19 @@
 
 OpenResult Win32Platform::CreateFile(const std::string& path) {
   // The name is UTF-8 (a port may carry any name the system gives it); the wide call reads
-  // it whatever the ANSI code page.
-  UniqueHandle device(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  // it whatever the ANSI code page. The converted name outlives the call, so that nothing is
+  // freed between a failure and the reading of its code.
+  const std::wstring name = WideFromUtf8(path);
+  UniqueHandle device(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
                                     nullptr));
-  if (!device) return {nullptr, {static_cast<int>(::GetLastError())}};
+  if (!device) return OpenFailure();
   // The event thread's wait record names an event created signalled, as the chunks' do.
+  // Each event is checked before the next call, which could replace the code of a refusal.
   UniqueHandle wait_event = NewManualEvent(true);
+  if (!wait_event) return OpenFailure();
   UniqueHandle input_event = NewManualEvent(false);
-  if (!wait_event || !input_event) return {nullptr, {static_cast<int>(::GetLastError())}};
+  if (!input_event) return OpenFailure();
   return {.device = std::make_unique<Win32Device>(std::move(device), std::move(wait_event),
                                                   std::move(input_event))};
 }
@@ -52,10 +75,10 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
           FORMAT_MESSAGE_MAX_WIDTH_MASK,
       nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // Frees the buffer on every way out, also when the conversion throws.
+  const std::unique_ptr<wchar_t, LocalDeleter> owner(text);
   if (length == 0 || text == nullptr) return "Unknown error " + std::to_string(error);
-  std::string utf8 = Utf8FromWide(std::wstring_view(text, length));
-  ::LocalFree(text);
-  return utf8;
+  return Utf8FromWide(std::wstring_view(text, length));
 }
 
 OsVersion Win32Platform::GetVersion() const {
